The AVX2 versions of the free-length Base64 encoder and decoder take only whole blocks. Up to 23 bytes at the end of the input, or up to 31 characters, are left for the caller. When decoding stops at an invalid character, the valid groups before it in the same block are left as well, so 32 characters that end in padding yield nothing at all. Please have both functions take the remaining complete groups too, with decoding still stopping at the first group that holds an invalid character. They must not read outside the input or write beyond the decoded or encoded groups. Short texts would benefit most.

`EncodeBase64Avx2` returns whatever `EncodeBlocks<Avx2>` took, and that is always a multiple of 24 bytes. `DecodeBase64Avx2` does the same with `DecodeBlocks<Avx2>` and multiples of 32 characters. Their comments say so, and for encoding they say outright that the caller handles the rest. This is correct, but the work that remains is passed on to whichever kernel comes next in the list that `Base64Kernels` provides, and finally to the portable one.

For a long text this hardly matters, while for a short one it can be everything. An input of 20 bytes holds six complete groups, yet the encoder takes 0 bytes of it. With 47 bytes it takes 24 and leaves 23, of which 21 form complete groups. One register has room for all of these groups, so the limit comes from the granularity of the loads and stores and not from the arithmetic.

Decoding has a second form of the same problem. `DecodeRun` accepts or rejects a block as a whole, so one invalid character discards up to seven valid groups in front of it. Padding is the ordinary case of this, because `=` is not in the alphabet. If 32 characters end in `==`, the present function returns 0, although the first 28 characters are valid and decode to 21 bytes.

The kernel contract leaves room for a better answer. A kernel takes complete groups from the front, as many as suit it, and returns how much it took. It may read only the input and write only the result of those groups. Returning a larger count is therefore compatible with callers, provided the extra groups are exact in both directions. A padded or otherwise invalid group must still be left alone, so that the caller can deal with it as it does today.

My plan is to keep the block loops as they are and run one additional block after them. Changing `EncodeBlocks` and `DecodeBlocks` themselves would alter every instruction set that instantiates these templates, while what makes this cheap here is specific to AVX2: masked loads and stores of 32-bit words. A group of four characters is exactly one such word. `LoadWords` can therefore read just the complete groups of a short input, and `StoreWords` can write just the characters that were encoded. Both get their mask from `FirstWords`, which compares the count with the word numbers 0 to 7.

I also consider repeating the last full block so that it ends at the end of the input, overlapping work already done. That avoids masks, but it needs a full block in front, so the 20-byte input would gain nothing. In decoding it would also read characters again after output has been written, which would go wrong if a caller ever decodes into the buffer it reads from. I would rather not introduce that restriction, so the additional block reads only characters that have not been taken yet.

On the encoding side the groups are three bytes long and generally do not end on a word boundary, so a masked load cannot bound the read exactly. `EncodeLastGroups` copies the complete groups into a zeroed array of 24 bytes instead and calls `EncodeBlock<Avx2>` on it. Its two 16-octet reads, at 0 and at 8, stay inside that array. The zeros behind the groups do get encoded, but `StoreWords` does not write those words. Because `EncodeBlocks` leaves fewer than 24 bytes, there are at most seven groups here.

`DecodeLastGroups` has to accept more than a short remainder. If `DecodeBlocks` stops at an invalid character, 32 characters or many more may still be left, so the number of groups to load is capped at the eight of one block. `DecodeBlock<Avx2>` puts a zero into `marks` at each invalid octet. Words that the masked load skipped are zero, and a zero octet is invalid too, so the end of a short input shows up in the same way as a bad character. The place of the first zero divided by four is then the number of groups to keep, and this one rule covers both cases.

To find that place I need the position of the zero and not merely its existence. `AnyZero` already builds the compare mask, so I move the mask into `ZeroBits`, and `AnyZero` becomes a test of it against 0 with the same result. `FirstZero` counts the trailing zero bits of the mask with `std::countr_zero` from `<bit>`. For an empty mask that function returns 32, which gives eight groups without a special case. The language version is not a concern, since the kernel header already uses `std::span`.

For the decoded bytes I reuse `StoreGathered<true>`, which writes exactly 24 octets, on a local array, and then copy three bytes per valid group to `out`. Take the 32 characters ending in `==`: the first zero is at place 30, so seven groups are kept, 28 characters are reported and 21 bytes are written. With 44 characters of which only the last is `=`, the present code returns 32. Afterwards the remaining 12 characters fill three words, the first zero is at place 11, two more groups are taken, and the result is 40.

In encoding, the 20-byte input now returns 18 and produces 24 characters, and the 47-byte input returns 45. Inputs with no complete group behind the blocks return early and touch no memory in the additional step. The functions for full lines need nothing, because a line is 48 bytes or 64 characters and so has no short block at its end. The comments on the two entry points do have to change, as does the one that describes each operation of `Avx2` as a single intrinsic.

A test should run every size from 0 to a little over two blocks and compare the output with the portable kernel, using buffers that end exactly where the input and the expected output end. For decoding, it should also put an invalid character at each place of a block and require that the count stops at the start of the group holding it, with the bytes after the result left untouched. The benefit on short texts still has to be measured, since the cost of a masked store probably differs between processors.

@@ -1,5 +1,6 @@
 // Base64 in registers of 32 octets. For AVX2, after Muła and Lemire, "Faster
-// Base64 Encoding and Decoding Using AVX2 Instructions" (2018).
+// Base64 Encoding and Decoding Using AVX2 Instructions" (2018). The complete groups that are left
+// behind the whole blocks go through one more register, which is read and written only in part.
 #include "text/base64_kernel.h"
 
 #if defined(VELKORD_X86)
@@ -7,6 +8,7 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -25,9 +27,9 @@
 
 namespace {
 
-// The Vector of the block header for AVX2: a Block is one 256-bit register, and each operation is
+// The Vector of the block header for AVX2: a Block is one 256-bit register, and most operations are
 // one intrinsic. Shuffle looks up within each 128-bit lane, which is why Table loads a table into
-// both lanes.
+// both lanes. The operations on a number of words and FirstZero are only for the last groups.
 struct Avx2 : LaneAccess<Avx2> {
   using Block = __m256i;
 
@@ -42,6 +44,19 @@
     return block;
   }
   static void Store(Block block, char* out) { std::memcpy(out, &block, sizeof(block)); }
+  // All bits of the first `count` words of 32 bits, at most 8, and none of the others.
+  static Block FirstWords(size_t count) {
+    return _mm256_cmpgt_epi32(Words(static_cast<int32_t>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // Only the first `count` words are read; the others are zero in the Block.
+  static Block LoadWords(const void* in, size_t count) {
+    return _mm256_maskload_epi32(static_cast<const int*>(in), FirstWords(count));
+  }
+  // Only the first `count` words are written.
+  static void StoreWords(Block block, size_t count, void* out) {
+    _mm256_maskstore_epi32(static_cast<int*>(out), FirstWords(count), block);
+  }
   // Each lane holds 12 decoded bytes at its front. A block before the last stores 16 octets at 0
   // and at 12, and the 4 spare octets are covered by the next block. The last block permutes its
   // 32-bit words to 0, 1, 2, 4 and 2, 4, 5, 6, then stores them at 0 and at 8. Octets 8 to 15 get
@@ -82,27 +97,67 @@
   static Block MultiplyAddOctets(Block a, Block b) { return _mm256_maddubs_epi16(a, b); }
   static Block MultiplyAddPairs(Block a, Block b) { return _mm256_madd_epi16(a, b); }
   static Block Least(Block a, Block b) { return _mm256_min_epu8(a, b); }
-  // True when any octet is zero, which is the compare mask of each octet folded into a bit.
-  static bool AnyZero(Block a) {
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, _mm256_setzero_si256())) != 0;
+  // The compare mask of each octet with zero, folded into a bit; the first octet has the lowest.
+  static uint32_t ZeroBits(Block a) {
+    return static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, _mm256_setzero_si256())));
   }
+  static bool AnyZero(Block a) { return ZeroBits(a) != 0; }
+  // The place of the first octet that is zero, or 32 when there is none.
+  static size_t FirstZero(Block a) { return static_cast<size_t>(std::countr_zero(ZeroBits(a))); }
 };
+
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupCharacters = 4;
+
+// Encodes the complete groups of less than a block, and returns their bytes. They need not end
+// with a word, so that they are copied to a full block first.
+size_t EncodeLastGroups(const uint8_t* in, size_t size, char* out) {
+  const size_t groups = size / kGroupBytes;
+  if (groups == 0) return 0;
+  uint8_t bytes[kBlockBytes] = {};
+  std::memcpy(bytes, in, groups * kGroupBytes);
+  Avx2::StoreWords(EncodeBlock<Avx2>(bytes), groups, out);
+  return groups * kGroupBytes;
+}
+
+// Decodes the complete groups in front of the first invalid one, at most a block of them, and
+// returns their characters. Words that are not loaded are zero, which is invalid too, so that the
+// first zero of the marks is also the end of a short input.
+size_t DecodeLastGroups(const char* in, size_t size, uint8_t* out) {
+  const size_t complete = (size < kBlockCharacters ? size : kBlockCharacters) / kGroupCharacters;
+  if (complete == 0) return 0;
+  char characters[kBlockCharacters];
+  Avx2::Store(Avx2::LoadWords(in, complete), characters);
+  auto marks = Avx2::Words(-1);
+  const auto block = DecodeBlock<Avx2>(characters, marks);
+  const size_t groups = Avx2::FirstZero(marks) / kGroupCharacters;
+  uint8_t bytes[kBlockBytes];
+  Avx2::StoreGathered<true>(block, bytes);
+  std::memcpy(out, bytes, groups * kGroupBytes);
+  return groups * kGroupCharacters;
+}
 
 }  // namespace
 
-// Returns the bytes taken in whole blocks of 24; the caller encodes the rest.
+// Returns the bytes taken, which are those of all complete groups; the caller encodes the one or
+// two that may be left.
 size_t EncodeBase64Avx2(const uint8_t* in, size_t size, char* out) {
-  return EncodeBlocks<Avx2>(in, size, out);
+  const size_t taken = EncodeBlocks<Avx2>(in, size, out);
+  return taken + EncodeLastGroups(in + taken, size - taken,
+                                  out + taken / kGroupBytes * kGroupCharacters);
 }
 
 void EncodeBase64LinesAvx2(const uint8_t* in, size_t lines, char* out) {
   EncodeLinesOfBlocks<Avx2>(in, lines, out);
 }
 
-// Returns the characters taken in whole blocks of 32, stopping before the first block with an
-// invalid character.
+// Returns the characters taken, which are those of all complete groups in front of the first group
+// with an invalid character.
 size_t DecodeBase64Avx2(const char* in, size_t size, uint8_t* out) {
-  return DecodeBlocks<Avx2>(in, size, out);
+  const size_t taken = DecodeBlocks<Avx2>(in, size, out);
+  return taken + DecodeLastGroups(in + taken, size - taken,
+                                  out + taken / kGroupCharacters * kGroupBytes);
 }
 
 size_t DecodeBase64LinesAvx2(const char* in, size_t lines, size_t lineEnd, uint8_t* out) {
